The list of symbols a picture returns can break what decoder.h promises. With maxSymbols set, a symbol that the classic reading held back because it needed erasures can still be added once the limit is reached, so a caller asking for one symbol may get two. When the time budget or cancellation stops a decode, that same symbol can be reported twice if another reading has already read it. The warning about the stop can also land on a symbol other than the last one returned. Please make the returned list respect the limit, report such a symbol once, and carry the stop warning on its last symbol.

The classic reading does not always report its symbol at once. When it needed erasures, the symbol waits in `heldClassic_` while the other readings get their turn. What happens to it afterwards is decided in two separate places, and they do not agree. `Readings` adds it after `PatternReadings` if no entry of `found_` covers its centre. The `BudgetStop` handler in `Run` adds it whenever `heldClassic_.ok()` holds.

The first fault is in `Readings`. The condition there asks only whether the held symbol's centre lies in a symbol already found, and it never calls `Enough()`. Take `maxSymbols` = 1 and a picture with two symbols, where the classic reading holds one and the pattern reading decodes the other. `found_` then has size 1, which already satisfies `Enough()`, but the held symbol lies elsewhere, so it is pushed and the caller gets 2 results. The documentation of `Decode` says at most `maxSymbols` are returned when it is not 0. Under the new lines `Enough()` is true at that point, the held symbol is dropped and 1 result comes back.

The second fault is in the handler. Suppose the held symbol has corners (10,10), (110,10), (110,50) and (10,50), and the pattern reading has since read the same symbol whole with nearly the same corners. If the budget runs out at the next check, the handler pushes the held copy without comparing it with anything, and the caller sees one printed symbol as two results. The held centre is (60,30), which lies well inside the symbol already found, so the comparison that `Readings` makes would have rejected it. The stopped path simply lacks that comparison.

The third fault is where the stop is reported. The handler appends the "stopped before every candidate was read" warning to `found_.back()`, which is the symbol read last. `ReadGreyPicture` then calls `OrderOnPage`, which rearranges the results by their place on the page. If the lower symbol is read first and the upper one second, the warning is attached to the upper one, and after ordering it sits on `results[0]` instead of `results[1]`. The interface says that the last symbol returned carries the warning, so a caller checking `results.back()` would miss that the picture was only partly searched.

All three faults come from finishing the result list in several places, each with its own partial rule. I prefer to settle the held symbol once, in `Run`, after the `try` block, whether `Readings` came to its end or was stopped. Adding an `Enough()` test in one place and a centre test in the other would also work today, but it would leave two copies of the decision that can drift apart again.

For that I add a private member, `AddHeldClassic`, which returns early when nothing is held or the limit is reached, and otherwise pushes the symbol only if its centre is not in one already found. When the limit leaves no room, dropping the held symbol is the right choice, because the others were preferred to it from the start: it counts only as a fallback. I keep its centre as the midpoint of corners 0 and 2, exactly as `Readings` computes it, so the comparison itself does not shift.

The test against the symbols found is written out again in the MicroPDF417 loop and twice in `Patterns`, each time as the same lambda with the same growth of 0.05. Since the held symbol needs this test too, I put it in `AlreadyRead` and let those three places call it. Their outcome does not change: they still `continue` on the same condition. What changes is that "a symbol is read once" has a single definition, so no path can apply a different one.

The failure returned by a stopped decode has to stay as it is. Today the handler returns a `Failure` with the stop's status and message when `found_` is empty even after the held symbol is added. In the new arrangement the handler stores that same failure in `failure_`, and the shared ending returns `failure_` when `found_` is empty. A NotCorrectable noted earlier is replaced by the stop, which matches what the present handler returns. If the held symbol is the only one, it is still added and returned as decoded, with the warning.

The warning can only be placed once the order is final, so `Run` records it in `stopWarning_` and `ReadGreyPicture` attaches it to `results.back()` after `OrderOnPage`. Letting `Run` sort its own results would also do, but ordering belongs with the other finishing steps in `ReadGreyPicture`. Attaching the warning before the loop that calls `ApplyEciText` keeps it ahead of any ECI warnings on the same symbol, as it is now. `Search` therefore becomes a named local, so that it can still be asked for the warning after `Run`.

Some cases need no special handling. With `maxSymbols` = 0, `Enough()` is false, so a held symbol standing apart from the others is still added when the search ends normally. If `Readings` returns early after the classic reading because the limit is met, nothing is held at that point, since `ClassicOn` probably either pushes its symbol or holds it, but not both. If the results hold no decoded symbol, `ReadGreyPicture` returns before it looks at the warning. With a single symbol, the last read and the last on the page are the same, so the warning stays where it is.

`entries.cpp` passes its picture through `ReadGreyPicture` and takes the returned vector, and neither the signature nor the result type changes. Whether that caller also trims a list that is too long still has to be checked. Even if it does, trimming after ordering could discard the whole symbol and keep the one that needed erasures, so the limit belongs here.

Tests should pin down a clean two-tone picture with one slightly damaged upright symbol and a second symbol, decoded with `maxSymbols` = 1, and expect exactly one result. The same picture with no limit should still give both. For the stopped path, timing makes an exact test awkward. A useful check is that, for any stop that returns symbols, no two of them share a centre and the stop warning appears on `results.back()` and on no other result.

@@ -213,20 +213,41 @@
   Search(const GreyView& grey, const DecodeOptions& options)
       : grey_(grey), options_(options), budget_(options) {}
 
+  // The symbols found, in the order they were read, or the one reason why there is none.
   std::vector<DecodeResult> Run() {
     try {
       Readings();
     } catch (const BudgetStop& stop) {
       const std::string message = Budget::MessageOf(stop.status);
-      if (heldClassic_.ok()) found_.push_back(std::move(heldClassic_));
-      if (found_.empty()) return {Failure(stop.status, message)};
-      found_.back().warnings.push_back("stopped before every candidate was read: " + message);
-    }
+      failure_ = Failure(stop.status, message);
+      stopWarning_ = "stopped before every candidate was read: " + message;
+    }
+    AddHeldClassic();
     if (found_.empty()) return {failure_};
     return std::move(found_);
   }
 
+  // After Run: the warning the last symbol returned must carry when the budget stopped the
+  // search; empty when the search came to its end.
+  const std::string& StopWarning() const { return stopWarning_; }
+
  private:
+  // Whether the point (in the picture) lies in a symbol already found.
+  bool AlreadyRead(PointF p) const {
+    return std::any_of(found_.begin(), found_.end(), [&p](const DecodeResult& f) {
+      return InsideQuad(f.corners, p, 0.05);
+    });
+  }
+
+  // The classic reading's symbol that needed erasures counts when no other reading read it
+  // whole and the symbols found leave room for it, whether the search ended or was stopped.
+  void AddHeldClassic() {
+    if (!heldClassic_.ok() || Enough()) return;
+    const std::vector<PointF>& q = heldClassic_.corners;
+    const PointF centre{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
+    if (!AlreadyRead(centre)) found_.push_back(std::move(heldClassic_));
+  }
+
   bool Enough() const {
     return options_.maxSymbols > 0 &&
            found_.size() >= static_cast<std::size_t>(options_.maxSymbols);
@@ -254,17 +275,6 @@
     if (Enough()) return;
     if (transposed.Empty()) transposed = Transposed(bits);
     PatternReadings(bits, transposed);
-    // The classic reading's symbol that needed erasures counts when no other reading read it
-    // whole.
-    if (heldClassic_.ok()) {
-      const std::vector<PointF>& q = heldClassic_.corners;
-      const PointF centre{(q[0].x + q[2].x) / 2, (q[0].y + q[2].y) / 2};
-      if (std::none_of(found_.begin(), found_.end(), [&centre](const DecodeResult& f) {
-            return InsideQuad(f.corners, centre, 0.05);
-          })) {
-        found_.push_back(std::move(heldClassic_));
-      }
-    }
   }
 
   void PatternReadings(const BitMatrix& bits, const BitMatrix& transposed) {
@@ -458,12 +468,7 @@
         Note(std::move(r));
         continue;
       }
-      const PointF centre = CentreOf(r.corners);
-      if (std::any_of(found_.begin(), found_.end(), [&centre](const DecodeResult& f) {
-            return InsideQuad(f.corners, centre, 0.05);
-          })) {
-        continue;
-      }
+      if (AlreadyRead(CentreOf(r.corners))) continue;
       found_.push_back(std::move(r));
       if (Enough()) return true;
     }
@@ -504,11 +509,7 @@
       }
       const PointF inner = InnerPoint(c);
       const PointF inPicture{inner.x - border, inner.y - border};
-      if (std::any_of(found_.begin(), found_.end(), [&inPicture](const DecodeResult& f) {
-            return InsideQuad(f.corners, inPicture, 0.05);
-          })) {
-        continue;
-      }
+      if (AlreadyRead(inPicture)) continue;
       // Over a symbol that was read and did not check out: once more from another candidate (its
       // corners may have been what went wrong), but not from every piece of its edges. A matrix
       // of another threshold reads it afresh.
@@ -546,12 +547,7 @@
       if (r.ok()) {
         // A candidate over part of a symbol already read can read it again (its rows place
         // the whole symbol): once is enough.
-        const PointF centre = CentreOf(r.corners);
-        if (std::any_of(found_.begin(), found_.end(), [&centre](const DecodeResult& f) {
-              return InsideQuad(f.corners, centre, 0.05);
-            })) {
-          continue;
-        }
+        if (AlreadyRead(CentreOf(r.corners))) continue;
         found_.push_back(std::move(r));
         if (Enough()) return;
       } else {
@@ -579,6 +575,7 @@
   };
   std::vector<Missed> missed_;
   DecodeResult failure_ = Failure(DecodeStatus::NoSymbolFound, "no symbol found");
+  std::string stopWarning_;  // set when the budget stopped the search
 };
 
 // The centre of a symbol and its extent from top to bottom, from its corners.
@@ -631,9 +628,12 @@
   if (grey.width <= 0 || grey.height <= 0) {
     return {Failure(DecodeStatus::NoSymbolFound, "no symbol found")};
   }
-  std::vector<DecodeResult> results = Search(grey, options).Run();
+  Search search(grey, options);
+  std::vector<DecodeResult> results = search.Run();
   if (!results.front().ok()) return results;
   OrderOnPage(results);
+  // Only now is it known which symbol is the last one returned.
+  if (!search.StopWarning().empty()) results.back().warnings.push_back(search.StopWarning());
   for (DecodeResult& r : results) {
     r.orientation = OrientationOf(r.corners);
     if (options.eciToUtf8) ApplyEciText(r);
